The outline tests never check what happens when a closed-mouth slot, or a slot of the whole-face or eye stages, has its list replaced after the stage was created. The header promises that such a slot is compiled at its window instead of using the shared records. Please cover this for these slots, including the return to the shared records once the list is restored. Stale shared records would silently score with the wrong classifier.

The comment on `GvsStageContext` says that a slot whose list was replaced since the create is compiled at its window, and the context keeps `sharedLists` so that this can be noticed. The end of the mouth test already swaps two lists of an open slot and swaps them back, but that concerns only the open-mouth lists. The plain `slots` array is read through `GvsSlotRecords`, which is a separate path. If its check on the replaced list were lost, the assertions around `EXPECT_EQ(records, s->records)` would still hold, because they run on contexts as they were created.

I want one helper that takes a context, a slot, a second slot whose list stands in for the first one's, the level and the integral image. It puts the other list in place, calls `GvsSlotRecords`, and restores the original pointer before any assertion can return early. That order matters because an `ASSERT_` leaves the function, and the context still has to be released afterwards in its normal state. The helper then requires `got` to be the caller's buffer `own`, and the records to match a fresh `gvs_compile_for` of the substitute list. Checking only the pointer would miss an implementation that compiles into `own` but takes the old list.

Take a stage with `nPts` equal to 12. Slot 13 belongs to level 1, whose integral image has pitch 101, and it borrows the list of slot 12. Today these lines give no verdict on that case. With the helper, the call must return the count for slot 12's list and set `got` to `own`. After the restore, the same call must return `shared->count[13]` and `shared->weaks[13]`. Slot 12 would borrow from slot 11, which lies in level 0. That is fine, because a list is compiled for whichever integral image is passed in, so the donor's level is irrelevant.

The second context `h2` is the right one to modify. It reads the same shared records as `h1`, and only a pointer in its own `slots` array changes, so neither the list nor the shared table is touched. For the whole-face and eye stages I go through `3 * nPts` slots and use the level's own `sum`. The closed mouth uses level 0 and `big.sum`, with its slots in the first 20 positions, so it needs a loop of its own beside the existing open-mouth swap, where `m` already points to `h2`.

Some slots have no classifier, so I use only neighbouring pairs where both lists exist. A filled slot after an empty one is therefore skipped, which is acceptable because the rule does not depend on the slot. The loops could still pass without testing anything if no such pair existed, so each counts its replacements and expects more than zero. I assume that two slots never point to the same list, which is probably so since each slot has its own classifier.

@@ -53,6 +53,23 @@
   EXPECT_EQ(GvsSlotRecords(c, i, L, sum, own, &got), n);
   EXPECT_EQ(got, s->weaks[i]) << "slot " << i;
   *records += n;
+}
+
+// Slot i of context c given slot other's list after the create, read for integral image sum at
+// level L: the list it holds then is compiled, and with its own list back the shared records are
+// read again.
+void ExpectReplacedSlotCompiled(GvsStageContext *c, MLong i, MLong other, MLong L, const ImageInt *sum) {
+  GvsWeakPoints fresh[GVS_SCORE_MAX_WEAKS], own[GVS_SCORE_MAX_WEAKS];
+  const GvsWeakPoints *got = nullptr;
+  LutListRT *const kept = c->slots[i];
+  c->slots[i] = c->slots[other];
+  const MLong n = GvsSlotRecords(c, i, L, sum, own, &got);
+  c->slots[i] = kept;
+  ASSERT_EQ(n, gvs_compile_for(c->slots[other], sum, fresh)) << "slot " << i;
+  ASSERT_EQ(got, own) << "slot " << i;
+  for (MLong j = 0; j < n; ++j) ASSERT_TRUE(SameRecords(own[j], fresh[j])) << "slot " << i << " weak " << j;
+  EXPECT_EQ(GvsSlotRecords(c, i, L, sum, own, &got), c->shared->count[i]) << "slot " << i;
+  EXPECT_EQ(got, c->shared->weaks[i]) << "slot " << i;
 }
 
 // Two contexts of a kind from the compiled-in model: the shared records of the first, which the
@@ -86,6 +103,15 @@
     }
     EXPECT_EQ(records, s->records);
     EXPECT_GT(slots, 0);
+    // A list replaced after the create: the slot before it lends its own.
+    auto *m = static_cast<GvsStageContext *>(h2);
+    MLong replaced = 0;
+    for (MLong i = 1; i < 3 * m->nPts; ++i) {
+      if (m->slots[i] == nullptr || m->slots[i - 1] == nullptr) continue;
+      ExpectReplacedSlotCompiled(m, i, i - 1, i / m->nPts, m->levels[i / m->nPts].sum);
+      ++replaced;
+    }
+    EXPECT_GT(replaced, 0);
     std::printf("%s: %ld slots, %ld records, %zu bytes\n", k.name, static_cast<long>(slots), static_cast<long>(records),
                 static_cast<size_t>(records) * sizeof(GvsWeakPoints));
     k.release(&h2, pool.h);
@@ -157,6 +183,14 @@
       std::swap(m->open[0][slot][1], m->open[0][slot][2]);
       break;
     }
+  // The same for the closed mouth's slots, on the 200 x 200 image.
+  MLong replaced = 0;
+  for (MLong i = 1; i < 20; ++i) {
+    if (m->slots[i] == nullptr || m->slots[i - 1] == nullptr) continue;
+    ExpectReplacedSlotCompiled(m, i, i - 1, 0, m->big.sum);
+    ++replaced;
+  }
+  EXPECT_GT(replaced, 0);
   gvs_release_mouth(&h2, pool.h);
   gvs_release_mouth(&h1, pool.h);
 }
